In an interactive run, once a study has been accepted in option 1, the control menu no longer asks for a study and does not show which one it is working on. An engineer who has finished the settings of one study must leave the program and start it again to work on another. The control menu should name the study in use and offer a way to choose another. The new study must not inherit the settings of the earlier one. TOP, or a study that is refused, should leave the current study in place. Launched runs stay as they are.

The control menu asks for a study only while `is_unknown_study_id(study_id_)` holds in a run that is not launched. `choose_study` uses the same condition for `typed`, and otherwise takes its answer from `study_id_`. Once a study has been accepted, both conditions stay false for as long as the model list check keeps accepting that study. The control menu therefore keeps returning to the same study, and it does not say which one that is.

A short session shows the gap. The engineer types 1 at the control menu and AA at the study prompt, answers the settings screens, and comes back to the control menu. The prompt on row 18 is now gone. The number field accepts only 1.0 to 2.0, so no number leads to study BB. The remaining ways out are EXIT or executing the run, and both end the program.

I want a third menu choice that appears only when it makes sense: the run is interactive and a study is already known. While no study is known, the prompt on row 18 already does the job, so the menu keeps its two options and the upper bound stays 2.0. In a launched run the study comes from the launcher, which probably expects the work to be done on exactly that study. I therefore neither offer the choice there nor raise the bound.

The position on the screen needs some care. `CONTROL_MENU_FORMAT` is drawn from row 5 and has an empty record between option 2 and the entry line, which is row 9. Writing the new option into that row leaves the existing texts and the answer field where they are. A second, longer copy of the whole layout would need its own answer row and would have to be kept in step with the first. Row 18, where the study prompt would stand, is free in this case, so the name of the study in use goes there.

The simplest implementation would blank `study_id_` and show the control menu again, so that the existing prompt reappears. I decide against it because a mistaken 3 would then throw away a perfectly good study, and TOP at the prompt could not bring it back. It would also make the engineer choose 1 or 2 before being allowed to type the new name. Asking for the study straight away, and replacing `study_id_` only after the new one is accepted, avoids both problems.

The new name goes through the same checks as a first study: `judge_study_answer`, then `is_usable_study_id`, then `check_model_list`. That last function sets the identifier it is given back to blanks on a refusal. I therefore pass it a separate `candidate` string and never `study_id_` itself. On `Accepted` the candidate becomes the study in use, and on any other result `study_id_` has not been touched.

The two kinds of interactive refusal already have different meanings. `BackToStudyPrompt` stands for a missing list file, so asking again at the same prompt is right, and TOP is then the way to keep the earlier study. `BackToControlMenu` stands for a file that is no model list, so I return to the control menu with the earlier study still in use. `EndRun` belongs to launched runs, which never reach this step.

The data directory has to follow the study. `choose_study` already drops it when a new name is typed, so that each answer looks up its own directory. I do the same before checking the candidate, and once more after a refusal, because otherwise the refused study's directory could stay in the session while the earlier study is still selected. The next choice of 1 or 2 runs the model list check on the kept study again, and that should look its directory up afresh.

The settings are the least obvious part. `load_control_file` returns false and changes nothing when the study has no control file. That is harmless while a run has a single study, but with two studies the values of the first would still be in `controls_` and `hgl_controls_` when the second one's settings screens open. Those screens could then save the first study's clearances, and even its trunk-line HGL controls, into the second study's control file.

Suppose AA has a control file with `min_clearance` 2.0 and BB has none. If only the identifier changed, BB's screens would start from 2.0. With `set_control_defaults` called when the new study is accepted, they start from the default of 1.0 and an empty HGL control table. If BB does have a control file, loading it then fills in BB's own values. Settings of AA that were typed but never saved are dropped at that moment, which is right, since they belong to AA.

Typing the name of the study already in use returns straight to the menu. Nothing is looked up and nothing is reset, so answers still in memory for that study survive, just as they do after TOP. The comparison uses the two characters exactly as typed. A name that differs only in letter case therefore counts as another study and passes through the whole check.

Both study prompts now need the same three pieces: reading the answer at column 62 of row 18, ending the program on EXIT, and refusing an unusable name. I move these out of `choose_study` into small member functions, so that the message on row 21 and the stop reason "study prompt: EXIT" exist once. `choose_study` calls them at the same points as before, so the first study prompt behaves as it does now. Merging the two loops into one function would need a flag for what TOP and a refusal mean, and that would be harder to read than two short loops.

In `postprocessor_control` the new choice is handled before `choose_study` and goes back to the top of the loop. No control file is loaded and no settings screen opens until the engineer picks 1 or 2 for the new study. The menu then shows the new name on row 18, which confirms the change. `show_control_menu` is already true by then, so the menu does appear again.

Tests should drive the control menu with typed input. One should accept AA, choose 3, name BB, and check that row 18 names BB and that BB's first settings are the defaults although AA's file holds other values. Others should cover TOP and a study without a model list, with AA still in use afterwards. Two more should check that 3 stays out of range while no study is known and in a launched run. A script that types 3 with a study already chosen used to get the out-of-range refusal and now reaches the study prompt, so any such check has to be looked for.

@@ -56,6 +56,12 @@
     "4X,'Enter POSTPROCESSOR Option Desired.................. ===>')";
 constexpr std::string_view STUDY_PROMPT_FORMAT = "('Specify 2-letter STUDY NAME(between [AA] to [ZZ])...',A5,$)";
 constexpr std::string_view STUDY_PROMPT_ARROW = " ===>";
+// Once an interactive run has its study, the control menu offers another
+// one, in the row that CONTROL_MENU_FORMAT leaves empty below its options,
+// and names the study in use where the study prompt would stand.
+constexpr std::string_view ANOTHER_STUDY_OPTION_FORMAT = "(7X,'3 = Choose another STUDY')";
+constexpr std::string_view STUDY_IN_USE_FORMAT = "('STUDY NAME in use: [',A2,']')";
+constexpr int ANOTHER_STUDY_OPTION_ROW = 9;
 
 constexpr int MENU_ANSWER_COLUMN = 62;
 constexpr int MAIN_MENU_ANSWER_ROW = 18;
@@ -74,7 +80,11 @@
     GisUpdateModule = 7,
 };
 
-enum class ControlDataOption { DefineControls = 1, ExecutePostprocessor = 2 };
+enum class ControlDataOption {
+    DefineControls = 1,
+    ExecutePostprocessor = 2,
+    ChooseAnotherStudy = 3,  // offered once an interactive run has a study
+};
 
 // Where option 1 begins: from the main menu with its title and
 // introduction pages and the control menu, or, for a launched run that
@@ -98,6 +108,15 @@
     void show_introduction_page();
     ControlDataOption ask_control_option();
     bool choose_study();
+    // Asks for another study in place of the one in use, which stays until
+    // the new one is accepted.
+    void choose_another_study();
+    // The study prompt's parts, for the first study and for another one:
+    // the typed answer, the end of the program on EXIT, and the refusal of
+    // a name that can begin no study file.
+    std::string read_study_answer();
+    [[noreturn]] void exit_at_study_prompt();
+    void refuse_study_name();
     // The study's control file read into the settings (false when it has
     // none) or written from them; a control file that cannot be read (a
     // directory at its name, a value it cannot read) or written ends the
@@ -205,22 +224,91 @@
     for (;;) {
         clear_screen(window_);
         write_form(window_, 5, 5, CONTROL_MENU_FORMAT);
-        if (!call_.launched() && is_unknown_study_id(study_id_)) {
+        // A launched run keeps to the launcher's study.
+        const bool offer_another_study = !call_.launched() && !is_unknown_study_id(study_id_);
+        if (offer_another_study) {
+            write_form(window_, 1, ANOTHER_STUDY_OPTION_ROW, ANOTHER_STUDY_OPTION_FORMAT);
+            write_form(window_, 5, STUDY_ANSWER_ROW, STUDY_IN_USE_FORMAT, {std::string(study_id_)});
+        } else if (!call_.launched()) {
             write_form(window_, 5, STUDY_ANSWER_ROW, STUDY_PROMPT_FORMAT, {std::string(STUDY_PROMPT_ARROW)});
         }
         show_command_footer(window_, CommandSet::ExitTop);
-        const NumberEntry entry = read_number_field(window_, MENU_ANSWER_COLUMN, CONTROL_MENU_ANSWER_ROW,
-                                                    FieldKind::Whole, 1.0f, 2.0f, 0.0f, CommandSet::ExitTop, false);
+        const float last_option = offer_another_study ? 3.0f : 2.0f;
+        const NumberEntry entry =
+            read_number_field(window_, MENU_ANSWER_COLUMN, CONTROL_MENU_ANSWER_ROW, FieldKind::Whole, 1.0f,
+                              last_option, 0.0f, CommandSet::ExitTop, false);
         switch (entry.result) {
             case EntryResult::ExitRequested:
                 clear_screen(window_);
                 stop_program("control menu: EXIT");
             case EntryResult::ValueEntered:
+                if (entry.value == 3.0f) return ControlDataOption::ChooseAnotherStudy;
                 return entry.value == 1.0f ? ControlDataOption::DefineControls
                                            : ControlDataOption::ExecutePostprocessor;
             default:
                 break;  // TOP: the control menu again
         }
+    }
+}
+
+std::string MainProgram::read_study_answer()
+{
+    move_cursor(window_, MENU_ANSWER_COLUMN, STUDY_ANSWER_ROW);
+    return window_.read_line().substr(0, STUDY_ANSWER_LENGTH);
+}
+
+void MainProgram::exit_at_study_prompt()
+{
+    clear_screen(window_);
+    stop_program("study prompt: EXIT");
+}
+
+void MainProgram::refuse_study_name()
+{
+    sound_beep(window_);
+    std::string message = "*****A STUDY NAME CANNOT BE BLANK OR HOLD /, \\, : OR CONTROL CHARACTERS.";
+    message.resize(79, ' ');
+    write_at(window_, 1, 21, message, LineEnd::StayOnLine);
+    write_at(window_, MENU_ANSWER_COLUMN, STUDY_ANSWER_ROW, std::string(19, ' '), LineEnd::StayOnLine);
+}
+
+// Option 3 of the control menu, in an interactive run with a study in use:
+// the study prompt takes the place of that study's name.  TOP, the same
+// study again, or a file that is no model list goes back to the control
+// menu with the study in use as it was; a study without a model list is
+// asked for again.
+void MainProgram::choose_another_study()
+{
+    write_form(window_, 5, STUDY_ANSWER_ROW, STUDY_PROMPT_FORMAT, {std::string(STUDY_PROMPT_ARROW)});
+    for (;;) {
+        const std::string answer = read_study_answer();
+        const StudyAnswer judged = judge_study_answer(answer);
+        if (judged == StudyAnswer::Exit) exit_at_study_prompt();
+        if (judged == StudyAnswer::Top) return;
+        if (judged == StudyAnswer::Blank) continue;
+
+        const std::string study = study_id_of(answer);
+        if (!is_usable_study_id(study)) {
+            refuse_study_name();
+            continue;
+        }
+        if (study == study_id_) return;
+
+        // The check blanks the study it refuses, so it gets a copy; the new
+        // study looks up its own data directory.
+        session_.data_directory.reset();
+        std::string candidate = study;
+        const ModelListCheck check = check_model_list(session_, candidate, call_.launched(), toolset_file_written_);
+        if (check == ModelListCheck::Accepted) {
+            study_id_ = study;
+            // A study without a control file starts from the defaults, not
+            // from the settings of the study before it.
+            set_control_defaults(controls_, hgl_controls_);
+            return;
+        }
+        // The study in use looks up its directory again at its next check.
+        session_.data_directory.reset();
+        if (check != ModelListCheck::BackToStudyPrompt) return;
     }
 }
 
@@ -233,15 +321,9 @@
     for (;;) {
         const bool typed = !call_.launched() && is_unknown_study_id(study_id_);
         std::string answer = study_id_;
-        if (typed) {
-            move_cursor(window_, MENU_ANSWER_COLUMN, STUDY_ANSWER_ROW);
-            answer = window_.read_line().substr(0, STUDY_ANSWER_LENGTH);
-        }
+        if (typed) answer = read_study_answer();
         const StudyAnswer judged = judge_study_answer(answer);
-        if (judged == StudyAnswer::Exit) {
-            clear_screen(window_);
-            stop_program("study prompt: EXIT");
-        }
+        if (judged == StudyAnswer::Exit) exit_at_study_prompt();
         if (judged == StudyAnswer::Top) return false;
         if (judged == StudyAnswer::Blank) continue;
 
@@ -249,11 +331,7 @@
         if (!is_usable_study_id(study)) {
             // Only a typed answer gets here: a launched study was refused
             // when the command file was read.
-            sound_beep(window_);
-            std::string message = "*****A STUDY NAME CANNOT BE BLANK OR HOLD /, \\, : OR CONTROL CHARACTERS.";
-            message.resize(79, ' ');
-            write_at(window_, 1, 21, message, LineEnd::StayOnLine);
-            write_at(window_, MENU_ANSWER_COLUMN, STUDY_ANSWER_ROW, std::string(19, ' '), LineEnd::StayOnLine);
+            refuse_study_name();
             continue;
         }
         // A new answer looks up its own data directory, so that a mistyped
@@ -288,6 +366,10 @@
     for (;;) {
         if (show_control_menu) control_option = ask_control_option();
         show_control_menu = true;
+        if (control_option == ControlDataOption::ChooseAnotherStudy) {
+            choose_another_study();
+            continue;
+        }
         if (!choose_study()) continue;
 
         const bool have_control_file = load_study_control_file();
